When a courseware list cannot take a folder, a page update or a picture, it gives no hint of it. A folder that does not exist is dropped, an update with a negative page number vanishes, and a mistyped picture path or an unsupported URL leaves a page without its picture. An empty thumbnail does not say which page or file is at fault. Please have these cases leave a warning that names the list, the page where there is one, and the reason. Also, an update whose picture path is a folder should keep the page's current picture and thumbnail, as a missing file already does.

The courseware model is forgiving: whatever it cannot use, it skips, and the lesson goes on. That is the right policy, because a bad page must not interrupt a teacher. The weakness is that skipping is also silent. Somebody looking at a page without a picture cannot tell a wrong path from a wrong page number or a file that the decoder refuses, since all of them end in a plain return or an empty image.

The constructor is the first such place. It keeps `folder` only when `IsFolder` accepts it, and otherwise stores an empty string. The boards then probably go without a folder for their files, and the cause lies far from the effect. I want a warning there that contains the rejected path. An empty argument is a caller saying that there is no folder, so it stays quiet.

`UpdatePage` has two silent exits that matter. The first is the range check, which casts the index to unsigned, so that a negative number becomes a huge one and fails the comparison. Take a picture list with 2 pages and an update for page -1: the cast gives 4294967295, the comparison with 2 holds, and the function returns. With the new code it still returns without touching a page, but first writes "Courseware: picture page -1: the update is dropped, the list has 2 pages".

The second exit is the picture at the end of `UpdatePage`. The comment there promises that without an existing file the board and the list keep what they have. The check behind it is `Exists`, which uses `QFileInfo::exists`, and that is true for a folder as well. So this is more than a missing message, because the guard lets through a path that can never be a picture.

Consider an update of page 1 in the picture list with `local_path` set to "C:/lesson/pages", where that is an existing folder. Today `Exists` returns true, the board is told to load the folder, and a thumbnail read starts that can only give a null image. The callback probably stores that null image over the good thumbnail. With `IsFile` in its place the condition is false, neither call happens, and the output is "Courseware: picture page 1: it keeps the picture it has: C:/lesson/pages is not a file".

I replace `Exists` with `IsFile` instead of adding a second condition beside it, because a regular file is what the guard means. `QFileInfo::isFile` follows symbolic links, so a link to a picture still passes. I do not tighten the guard any further. An empty or damaged file still goes to the board and the thumbnail reader as it does now, because judging content is the decoder's job, and a second opinion here could disagree with it.

An update with an empty `local_path` needs care. It is an ordinary way to change only the text or the drawing permission, so a warning there would be noise that teaches people to ignore the rest. The new branch therefore runs only when a path was given and no file is there.

A new page differs from an updated one, because a board whose file is missing but whose URL is known downloads the picture when it is shown. Warning about each missing file in `AppendPage` would report a normal situation as a fault. I warn only when a path was given, no file is there and the board holds no URL. I ask the board through `GetUrl` and do not look at `info.url`, because `SetUrl` keeps only http and https addresses and clears any other.

That clearing deserves its own message. If `info.url` is not empty but the board's URL is, the address was refused, and on an update the one held before is gone too. One small helper makes this comparison for both the append and the update path. The message says that the URL is neither http nor https, and leaves the address itself out, since the page number is enough to find it.

`ReadThumbnail` has two failures. A page number outside the list returns at once, and a form calls this function directly with the page number and path it holds, so the case does not depend on `AddPage` alone. It gets a warning with the page count. The other failure is a null image from `ReadPictureThumbnail`, which the job passes on today without comment.

For the null image I report from inside the job and not from the callback. The job has just tried the file, so asking `QFileInfo` there describes the state closest to the failure and costs the UI thread no file access. The job must not read the model's fields, so it captures a copy of `type_` and the page number along with the path. I mend the comment above it accordingly. One consequence is that a failed read that a newer one has overtaken is reported as well. That is acceptable, because the message speaks of one read of one file, and that read did fail.

What the callback receives does not change: a null image still arrives as a null image. It has to, because the model counts reads that have not arrived, and a failed read that never answered would leave that count too high. The only difference is the warning written just before `arrived` is called.

The reasons come from one helper, `PictureProblem`, so that each place words them alike. It separates no path, a path that does not exist, something that is not a file, a file that cannot be read and an empty file. What remains is called a picture that cannot be decoded. That last wording is only right once a check or a read has failed, and this is when the helper is called. I use `qWarning` because the file already builds on Qt and needs nothing beyond `QDebug`. Returning error codes from `AddPage` would alter the class's interface, and the callers have nothing better to do with a failure than to carry on.

A test should pin down the folder case first: give a page a real picture, wait for its thumbnail, update it with a folder path, and expect the same thumbnail, the same local path on the board and no pending read. With a message handler installed, it should also expect a warning for page -1, none for an update without a path, and none for a new page whose file is missing but whose URL is http. The handler must be safe to call from another thread, because the thumbnail warning comes from a decode thread.

@@ -8,6 +8,7 @@
 #include "courseware/courseware.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 
 #include "command/command_manager.h"
@@ -30,8 +31,44 @@
   return QCoreApplication::translate("Courseware", key).toStdWString();
 }
 
-bool Exists(const std::wstring& path) {
-  return !path.empty() && QFileInfo::exists(QString::fromStdWString(path));
+// A folder exists too, but no picture can be read from it.
+bool IsFile(const std::wstring& path) {
+  return !path.empty() && QFileInfo(QString::fromStdWString(path)).isFile();
+}
+
+// The list's name in warnings.
+const char* TypeName(int type) {
+  switch (type) {
+    case kCoursewarePpt: return "ppt";
+    case kCoursewareWhiteboard: return "whiteboard";
+    case kCoursewarePicture: return "picture";
+    default: return "unknown";
+  }
+}
+
+// Why no picture comes from path, for a warning. Called once a check or a read of it has failed,
+// so a file without another fault is one the decoder refused.
+QString PictureProblem(const std::wstring& path) {
+  if (path.empty()) return QStringLiteral("no file was named");
+  const QString name = QString::fromStdWString(path);
+  const QFileInfo file(name);
+  if (!file.exists()) return QStringLiteral("%1 does not exist").arg(name);
+  if (!file.isFile()) return QStringLiteral("%1 is not a file").arg(name);
+  if (!file.isReadable()) return QStringLiteral("%1 cannot be read").arg(name);
+  if (file.size() == 0) return QStringLiteral("%1 is empty").arg(name);
+  return QStringLiteral("%1 is not a picture that can be decoded").arg(name);
+}
+
+void WarnOfPage(int type, int page, const QString& problem) {
+  qWarning().noquote().nospace()
+      << "Courseware: " << TypeName(type) << " page " << page << ": " << problem;
+}
+
+// To be called after SetUrl: the board keeps http and https URLs and clears any other.
+void WarnOfRefusedUrl(int type, const CoursewarePageInfo& info, const DrawBoard& board) {
+  if (info.url.empty() || !board.GetUrl().empty()) return;
+  WarnOfPage(type, info.page_index,
+             QStringLiteral("its picture URL is neither http nor https and is not kept"));
 }
 
 }  // namespace
@@ -39,7 +76,13 @@
 Courseware::Courseware(int type, std::wstring folder, QWidget* parent)
     : type_(type),
       folder_(IsFolder(folder) ? std::move(folder) : std::wstring()),
-      parent_(parent) {}
+      parent_(parent) {
+  // The argument has been moved from only when it was kept, so a refused one is still whole.
+  if (folder_.empty() && !folder.empty())
+    qWarning().noquote().nospace()
+        << "Courseware: the " << TypeName(type_) << " list goes without its folder: "
+        << QString::fromStdWString(folder) << " is not an existing folder";
+}
 
 Courseware::~Courseware() { Clear(); }
 
@@ -79,6 +122,12 @@
   if (!filler) {
     board->LoadPicture(info.local_path);
     board->SetCentred(info.centred);
+    WarnOfRefusedUrl(type_, info, *board);
+    // A missing file is no fault while the board has a URL to download it from.
+    if (!info.local_path.empty() && !IsFile(info.local_path) && board->GetUrl().empty())
+      WarnOfPage(type_, info.page_index,
+                 QStringLiteral("it has no picture and no URL to fetch one from: ") +
+                     PictureProblem(info.local_path));
   }
   // Boards go by deleteLater and can outlive the model, so the callback that captures this is a
   // weak one.
@@ -95,7 +144,11 @@
 void Courseware::UpdatePage(const CoursewarePageInfo& info) {
   // The cast turns a negative index into a huge one, -1 into 4294967295, so one comparison rejects
   // both ends.
-  if (static_cast<unsigned>(info.page_index) >= pages_.size()) return;
+  if (static_cast<unsigned>(info.page_index) >= pages_.size()) {
+    WarnOfPage(type_, info.page_index,
+               QStringLiteral("the update is dropped, the list has %1 pages").arg(PageCount()));
+    return;
+  }
   CoursewareItem* item = pages_[static_cast<size_t>(info.page_index)];
   DrawBoard* board = item->board;
   if (!board) return;
@@ -105,16 +158,25 @@
   if (type_ == kCoursewarePicture)
     board->SetCaption(
         Translated(info.from_student ? "COURSEWARE_DRAW_BOARD_0" : "COURSEWARE_DRAW_BOARD_1"));
-  // Without an existing file the board and the list keep the picture they have.
-  if (Exists(info.local_path)) {
+  WarnOfRefusedUrl(type_, info, *board);
+  // Without a file at the path the board and the list keep the picture they have. An update
+  // without a path asks for no new picture, so only a path that leads to no file is reported.
+  if (IsFile(info.local_path)) {
     board->LoadPicture(info.local_path);
     ReadThumbnail(info.page_index, info.local_path);
+  } else if (!info.local_path.empty()) {
+    WarnOfPage(type_, info.page_index,
+               QStringLiteral("it keeps the picture it has: ") + PictureProblem(info.local_path));
   }
 }
 
 void Courseware::ReadThumbnail(int page, const std::wstring& path) {
   CoursewareItem* item = GetPage(page);
-  if (!item) return;
+  if (!item) {
+    WarnOfPage(type_, page,
+               QStringLiteral("no thumbnail is read, the list has %1 pages").arg(PageCount()));
+    return;
+  }
   // Once read 2 is asked, a late answer 1 no longer matches the counter and cannot replace the
   // newer picture.
   const int read = ++item->thumbnail_read;
@@ -130,9 +192,16 @@
   PictureDecode job;
   job.path = path;
   job.wanted = [arrived] { return !arrived.Expired(); };
-  // The job works on its own copies of the path and callback and leaves the model's fields to the
-  // callback.
-  job.run = [arrived, path] { arrived(ReadPictureThumbnail(path, QSize(100, 75))); };
+  // The job works on its own copies of the path, callback, type and page number and leaves the
+  // model's fields to the callback.
+  job.run = [arrived, path, type = type_, page] {
+    const QImage thumbnail = ReadPictureThumbnail(path, QSize(100, 75));
+    // The reason is looked up here, right after the read and off the UI thread.
+    if (thumbnail.isNull())
+      WarnOfPage(type, page, QStringLiteral("its thumbnail is not read: ") + PictureProblem(path));
+    // A null picture is handed over as well: the read has to count as arrived.
+    arrived(thumbnail);
+  };
   PostPictureDecode(std::move(job));
 }
 
